The parameterised play test says that a play changes nothing of the project, but it only checks that map 1 still has some event. A play that altered an event, or touched another map, would pass unnoticed. The test should fail when a play alters any loaded map.

The comment at the end of `KeysGiveTheirTrace` says that the play changes nothing of the project, but the check below it only asks whether `document.map(1)->get_events()` is non-empty. That is a much weaker statement. It holds when an event of map 1 is moved, renamed or removed, as long as one event is left, and it says nothing about any other map, even when `c.map` starts the play elsewhere. `PlayEngine` promises never to change the document, so this test is a natural place to hold it to that.

The check needs a state from before the play to compare with. I take it right after `set_start` and before the engine is constructed, so that `start` is covered as well as the run. For each id from `document.get_maps().ids()` I keep the result of `save_to_text()`, which is the text of the map file. That should cover settings, layers and events together, and a mismatch then shows as a readable text difference. Comparing `get_events()` alone would miss tiles and settings, and gtest would probably print a mismatch there as raw bytes. Comparing `has_unsaved_changes()` would also be weak, because setting the start may already count as an unsaved change.

Suppose a play with `c.map` equal to 3 removed an event from map 3. Today the last check looks at map 1, finds events and passes. With the comparison, the text of map 3 differs from the stored one and the failure names map 3. Likewise, if map 1 went from five events to four, `empty()` would still be false and the test would pass today, whereas the text comparison fails.

A comparison over an empty list of maps would prove nothing, so the ids are first asserted to be 1 to 5, the maps of the small test world. After the play the ids are asserted again before any map is dereferenced, which catches a map that came or went and avoids a null pointer. The existing check on map 1 stays, since it shows that the compared maps really hold events. The start position itself is not compared; the comment therefore speaks of the maps instead of the whole project.

@@ -253,6 +253,12 @@
     ProjectDocument document;
     ASSERT_TRUE(document.open(project.project_file()).ok);
     ASSERT_TRUE(document.set_start(game_file::StartKind::PARTY, c.map, c.x, c.y));
+    // Every map as its file's text before the play, to compare with afterwards. The ids are checked
+    // so that the comparison can't pass for want of maps.
+    const std::vector<int> ids = document.get_maps().ids();
+    ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(document.map(id)->save_to_text());
     PlayEngine engine(document);
     std::string problem;
     ASSERT_TRUE(engine.start(problem)) << problem;
@@ -260,7 +266,13 @@
     // the start.
     EXPECT_EQ(play_script::run(engine, c.keys, c.max_ticks), c.trace);
     EXPECT_EQ(engine.had_errors(), c.errors);
-    // The play changes nothing of the project.
+    // The play changes nothing of the maps, neither the one it starts on nor any other: the same
+    // ones are loaded, and each would be saved as the same text.
+    ASSERT_EQ(document.get_maps().ids(), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(document.map(ids[i])->save_to_text(), texts[i]) << "map " << ids[i];
+    }
+    // The maps compared do hold events.
     EXPECT_FALSE(document.map(1)->get_events().empty());
 }
 
